The simulator test for ring events claims that events fill the ring in order and that a slot is cleared first. Today it posts one accepted event and looks at four bytes of its slot. Stale bytes further on, or a following event in the wrong slot, would go unnoticed. The test should catch both, because clients read these slots directly from shared memory.

The test's name promises that events fill the ring in order, but the present lines cannot show that. They set EventWriteIndex of node 1 to 15, fill slot 15 with 0x55, post AA BB CC and check that the index is 0 afterwards. The only other post is the 257-byte one, which is expected to be refused. No accepted event ever follows the first, so the test sees the index wrap but never sees an event written to the slot that the index then names.

The clearing check is also narrower than its message says. It compares AA BB CC 00 with the first four bytes of the slot, so exactly one byte beyond the message is examined. Suppose the simulator zeroed only four bytes before copying the message. The slot would then hold AA BB CC 00 followed by 252 bytes of 0x55, and the present comparison would pass. Comparing all 256 bytes with the message padded by zeros fails on the fifth byte. Likewise, a simulator that always wrote to slot 15 but stored 0 in the index would pass today. With a second event DD EE, slot 0 would still be full of 0x55, and the new comparison would fail.

I keep the start at slot 15, because it is what makes the first event show the wrap, and it also means that the second event has to land in slot 0. Starting at slot 0 and posting sixteen events would cover the ring too, but it needs many more control commands and shows nothing more about the wrap. Filling the whole ring with 0x55, instead of one slot, lets me check the slots that should stay untouched: slot 0 until the second event, and slots 1 to 14 at the end. Two small lambdas, one that copies a slot and one that pads a message, keep the full-slot comparisons readable.

The expectations match what write_ring_slot does in the relay-side header. It zeroes SPLINK_RING_SLOT_SIZE bytes at the current index, copies the message and then stores the next index modulo the number of slots. The simulator probably posts its events through that function. I read the slots straight after ctl returns, as the present lines already do, so the second event needs no extra waiting. The first event must also survive the second, so slot 15 is compared once more after DD EE is posted, and the index must then be 1.

The EventReady checks stay between the two events, so they still describe the effect of the first event alone. The 257-byte refusal stays last. I do not add a check that the refused event leaves the index at 1, since I would first have to confirm how the simulator orders its length check. The old comment speaks of a single event and of the fourth byte, so it has to be rewritten along with the checks.

@@ -155,17 +155,36 @@
     segment().store(segment().record(w.handle).EventWaiting, w.waiting);
     segment().store(segment().record(w.handle).EventNode, w.node);
   }
-  // Starting at the last slot makes a single event show the wrap to 0. The 0x55 fill proves the
-  // clearing: without it the fourth byte would still be 0x55.
-  segment().store(region.Nodes[1].EventWriteIndex, 15);
-  std::memset(region.Nodes[1].EventRing[15], 0x55, SPLINK_RING_SLOT_SIZE);
+  // Starting at the last slot makes the first event show the wrap to 0 and sends the second one to
+  // slot 0. The 0x55 fill covers the whole ring, so it shows both a byte that was not cleared and
+  // a slot that was written out of turn.
+  NodeBlock& block = region.Nodes[1];
+  segment().store(block.EventWriteIndex, 15);
+  std::memset(block.EventRing, 0x55, sizeof block.EventRing);
+  const Bytes untouched(SPLINK_RING_SLOT_SIZE, 0x55);
+  auto slot = [&](int index) {
+    const uint8_t* bytes = block.EventRing[index];
+    return Bytes(bytes, bytes + SPLINK_RING_SLOT_SIZE);
+  };
+  // A whole slot as an event leaves it: the message, then zeros up to the slot's end.
+  auto padded = [](Bytes message) {
+    message.resize(SPLINK_RING_SLOT_SIZE, 0x00);
+    return message;
+  };
   sim().ctl("event --node 1 AA BB CC");
-  const uint8_t* slot = region.Nodes[1].EventRing[15];
-  EXPECT_EQ(Bytes(slot, slot + 4), (Bytes{0xAA, 0xBB, 0xCC, 0x00})) << "the slot is cleared first";
-  EXPECT_EQ(segment().load(region.Nodes[1].EventWriteIndex), 0) << "15 is followed by 0";
+  EXPECT_EQ(slot(15), padded({0xAA, 0xBB, 0xCC})) << "the slot is cleared first";
+  EXPECT_EQ(slot(0), untouched) << "the next slot waits for the next event";
+  EXPECT_EQ(segment().load(block.EventWriteIndex), 0) << "15 is followed by 0";
   for (const Waiter& w : waiters) {
     EXPECT_EQ(segment().load(segment().record(w.handle).EventReady), w.ready_after)
         << "handle " << w.handle;
+  }
+  sim().ctl("event --node 1 DD EE");
+  EXPECT_EQ(slot(0), padded({0xDD, 0xEE})) << "the second event takes the slot after the first";
+  EXPECT_EQ(slot(15), padded({0xAA, 0xBB, 0xCC})) << "the first event is still there";
+  EXPECT_EQ(segment().load(block.EventWriteIndex), 1);
+  for (int other = 1; other < 15; ++other) {
+    EXPECT_EQ(slot(other), untouched) << "slot " << other;
   }
   EXPECT_FALSE(sim().command("event --node 1 " + hex(Bytes(257, 0x01))).ok)
       << "an event fills at most one 256-byte slot";
